A recording's file is open to other programs between two writes, but the recording never notices when one of them has changed its length. New rows then go after whatever is there, and a later failed write can pad a shortened file with zero bytes or cut off what was added.

A write that finds the file longer or shorter than the recording left it should fail, give both lengths, and leave the file as found. Cleaning up after a failed write must never lengthen the file, and if the partial rows cannot be removed, the fault should say so.

The sink opens the file for each write and closes it afterwards, and its comment names the benefit: other programs can read the file in between. The same gap lets them change it. The class counts the bytes of its successful writes in kept_, yet it consults that count only when it cuts back a failed write. Before a normal write, nothing compares kept_ with the file. The code seeks to SEEK_END and appends there, wherever that happens to be.

Take a recording that has written 100 bytes, so kept_ is 100, and another program that saves the file with only 40 bytes. The next poll brings 50 bytes. Today these land at offset 40, Write answers true, and kept_ becomes 150 while the file holds 90 bytes. If a later write then fails without adding anything, CutBackToKept calls resize_file with 150 on a 90-byte file. That does not cut anything. It extends the file by 60 zero bytes, in what is supposed to be a text file.

The opposite case loses data that is not ours. If the other program appends 30 bytes, the file is 130 bytes long while kept_ is 100. A failed write then resizes the file to 100, and the 30 foreign bytes disappear along with the partial rows. In both cases the cause is the same: the cut-back trusts kept_ to be the length before the failed write, and no line makes sure of that.

So the comparison belongs in Write, after the file has been opened and before the first byte goes out. Opening first means that a missing file or folder still fails with the existing "cannot open the file again" fault. With the new check, the 40-byte file makes the write fail with "the file was changed outside the recording (40 bytes instead of 100)", and the 130-byte file gives the same text with 130. The sink closes its handle, sets closed_ and leaves the file alone, because after a foreign change I cannot tell which content the user wants to keep.

I considered seeking to kept_ instead of the end, or cutting a longer file back to kept_ before each write. Both would hide the change rather than report it, and the second would destroy the other program's work even when nothing fails. Seeking to kept_ in a shortened file would leave a gap of zero bytes as well. Failing fits the interface better, since RecordingSink already says that a sink that failed takes no further writes, so whoever drives the recording should be prepared for that answer.

For the length I use std::filesystem::file_size rather than fseek followed by ftell. ftell returns a long, which has 32 bits on Windows, so a recording past 2 GB could not be measured reliably there. file_size returns std::uintmax_t and has an error_code overload. A small helper, LengthOf, wraps it in a std::optional, because both the check and the cut-back need to know whether there is a length at all.

An unknown length must not count as a changed one. If path_ leads to something without a file size, such as a device, file_size can report an error, and the write should then go ahead and succeed or fail on its own merits as it does now. The check therefore fires only when a length is available and differs from kept_. It compares lengths, not content, which is enough for the damage described here: the padding and the lost bytes both come from a length that disagrees with kept_.

The cut-back still needs its own care, because the file can also change while a write is under way. CutBackToKept will measure the file first and return when there is no length or when the length is not above kept_. That keeps the file gone with its folder harmless, and it means that resize_file is called only to shorten what was measured. A failed write that added 20 bytes after 100 is still cut back to 100, as today.

One more silence sits in the same function. The error from resize_file goes into a variable called ignored, so a cut that fails leaves a torn row in the file while the fault mentions only the write. That contradicts the promise that a failed sink keeps exactly what the earlier writes put there, and the user should at least learn about it. I pass fault into CutBackToKept and append to it. With 20 bytes left over, the text of the write fault is followed by "; 20 bytes of the failed write stay in the file" and the reason in parentheses. When the cut succeeds, the fault text stays as it was.

Tests can pin this down with a real temporary file. One should write rows, shorten the file from outside, and expect the next write to fail with both lengths in the fault and the shortened content untouched. A second should do the same with appended bytes. A third should make several undisturbed writes, including an empty one, and expect all of them to succeed, since kept_ then matches the length each time. The failing resize is hard to provoke portably, so I would probably leave that text to review.

@@ -1,8 +1,10 @@
 #include "measure/RecordingFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace diag {
@@ -22,9 +24,28 @@
 
 std::string Failure(const char* what) { return std::string(what) + " (" + ErrorText(errno != 0 ? errno : EIO) + ")"; }
 
+// The file's length in bytes; nothing when it cannot be told, as for a file
+// that is gone or a path that leads to a device.
+std::optional<std::uintmax_t> LengthOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+std::string ChangedOutside(std::uintmax_t found, std::uintmax_t expected) {
+    return "the file was changed outside the recording (" + std::to_string(found) + " bytes instead of " +
+           std::to_string(expected) + ")";
+}
+
 // Opened for each write and closed after it: a folder that went away or a file
 // another program holds fails the write then, rather than the rows going into a
-// file nobody can find, and other programs can read the file in between.
+// file nobody can find, and other programs can read the file in between. One
+// that changes the file's length in between ends the recording at the next
+// write: the rows would no longer follow the earlier ones, and cutting back a
+// failed write would pad the file or drop what the other program added.
 class RecordingFile : public RecordingSink {
 public:
     explicit RecordingFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -41,6 +62,14 @@
             closed_ = true;
             return false;
         }
+        const std::optional<std::uintmax_t> length = LengthOf(path_);
+        if (length && *length != kept_) {
+            // Left as the other program made it.
+            std::fclose(file);
+            fault = ChangedOutside(*length, kept_);
+            closed_ = true;
+            return false;
+        }
         bool written = std::fseek(file, 0, SEEK_END) == 0 &&
                        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
         if (!written) {
@@ -54,19 +83,28 @@
             kept_ += bytes.size();
             return true;
         }
-        CutBackToKept();
+        CutBackToKept(fault);
         return false;
     }
 
     void Close() override { closed_ = true; }
 
 private:
-    // Drops the part of a failed write that reached the file; a file gone with
-    // its folder needs nothing.
-    void CutBackToKept() {
+    // Drops the part of a failed write that reached the file, and adds to fault
+    // when that part has to stay. A file gone with its folder needs nothing, nor
+    // does one no longer than the kept rows: resizing would fill it with zeros.
+    void CutBackToKept(std::string& fault) {
         closed_ = true;
-        std::error_code ignored;
-        std::filesystem::resize_file(path_, kept_, ignored);
+        const std::optional<std::uintmax_t> length = LengthOf(path_);
+        if (!length || *length <= kept_) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::resize_file(path_, kept_, error);
+        if (error) {
+            fault += "; " + std::to_string(*length - kept_) + " bytes of the failed write stay in the file (" +
+                     error.message() + ")";
+        }
     }
 
     std::filesystem::path path_;
